The canvas atlas tests pin down too little about who owns an atlas. Two canvases sharing a name are covered only while both exist. Please also cover what the surviving canvas gets when the one that made the atlas is destroyed, and what happens to an atlas first made by plain name when a canvas that found it goes away. Releasing unused atlases while their canvases are still there needs a case too, and the existing destruction case should confirm that the atlas is alive beforehand. Mistakes here would hand out dead atlases or drop live ones.

The sharing test requests an atlas for one of two canvases called "Overlay 10", then checks that only the canvas named `first` carries a `RuntimeAtlasCanvasBehaviour`. The twin has none, and the failure message says that only the canvas that made the atlas carries it. That describes ownership at one moment, with both canvases still present. The test ends there, so it never shows what this ownership means once a canvas goes away.

The consequences matter because the registry is keyed by name, while the lifetime hangs on a single component. `RuntimeAtlas::GetAtlas` for a canvas ties a newly made atlas to that canvas, and an atlas found under its key is not new. So there are two ways to reach an atlas without owning it: being the second canvas of a name, or being a canvas whose name was already registered through the plain string overload. Both deserve a test that destroys something.

For the twin I destroy the maker rather than the twin. Take two canvases called "Twins". The present checks stop at the point where both requests return the same atlas and the twin has no behaviour. In the new case the maker's scene object is then destroyed, `shared->IsDestroyed()` must be true, and the twin's next request must return a different atlas. The twin must now carry the behaviour, with its `atlas` member equal to the new one. If the second request registered an atlas without tying it to the twin, the name check alone would pass, so the check on the component is the important one.

The plain name case runs the other way round. `GetAtlas("Shop")` makes the atlas before any canvas called "Shop" asks for it. When the canvas then asks, it must receive that same atlas and must have no behaviour. After the canvas is destroyed, `IsDestroyed()` must still be false and a request for "Shop" must still return the same pointer. An implementation that tied an atlas to each canvas that asks would fail this test on the component check and probably on the survival check as well.

The third gap is `RuntimeAtlas::ReleaseUnused`, which destroys registered atlases none of whose pictures is held by a living element. For a canvas atlas this means that the atlas can go before its canvas does. I use two canvases, "Idle" and "Busy", and give only the atlas of "Busy" a 100 by 50 picture held by an element. After the release, the "Idle" atlas must be destroyed, while "Busy" must still get its old atlas back. A single canvas would not be enough, because a release that simply destroyed everything would pass.

The "Idle" canvas then asks again and must get a live atlas that is not the released one. I leave out any check on its `RuntimeAtlasCanvasBehaviour` here. The canvas already received one for the first atlas, and whether the second request reuses that component or adds another would have to be checked in the implementation. The contract promises a fresh atlas to a canvas asking again, so that is what I assert.

In the "Menu" test, `IsDestroyed()` is only asked after `DestroyNow`. An atlas that reported itself destroyed from the start would satisfy that check just as well. Asserting that it is false immediately before the scene object is destroyed makes the later true value evidence of a change caused by the destruction. I use `ASSERT_FALSE`, because the rest of that test has little meaning if the atlas is already dead.

The component lookup is long and is already spelled out three times in the sharing test, and the new cases need it three more times. I put it in a small helper, `BehaviourOf`, next to `Canvas` in the unnamed namespace, and let the sharing test use it with the same expectations. It returns the component pointer rather than the atlas, because a missing component is itself something that the tests assert. It takes a non-const `Surface&`, which matches how the tests already reach `Owner()`.

Each new case uses names of its own, so no request can find an atlas registered earlier in the same test by accident. The tests keep their own shared pointers to the atlases, which is what allows `IsDestroyed()` to be asked after an atlas has left the registry. The opening comment of the file says that atlases are gone with the canvas that made them. That is incomplete once early release and plain name atlases are covered, so I extend it to mention both.

@@ -1,5 +1,6 @@
 // Atlases of canvases: keyed by the canvas's name, shared by canvases of one name, and gone
-// with the canvas that made them.
+// with the canvas that made them, or earlier when released as unused. An atlas made by plain name
+// belongs to no canvas.
 
 #include "AtlasTestSupport.h"
 
@@ -17,6 +18,11 @@
 Engine::Surface* Canvas(const std::string& name) {
     return Engine::SceneObject::Create(name, Engine::TransformKind::Rect)->AddComponent<Engine::Surface>();
 }
+
+// The component that ties an atlas to this canvas, or nullptr when the canvas made none.
+Vexo::RuntimeAtlasCanvasBehaviour* BehaviourOf(Engine::Surface& canvas) {
+    return canvas.Owner().GetComponent<Vexo::RuntimeAtlasCanvasBehaviour>();
+}
 } // namespace
 
 TEST_F(AtlasTest, ACanvasAtlasIsKeyedByNameAndSharedByEqualNames) {
@@ -28,10 +34,34 @@
     EXPECT_EQ(atlas->DictionaryKey(), "Overlay 10");
     EXPECT_EQ(Vexo::RuntimeAtlas::GetAtlas(*twin), atlas);
     EXPECT_EQ(Vexo::RuntimeAtlas::GetAtlas("Overlay 10"), atlas);
-    ASSERT_NE(first->Owner().GetComponent<Vexo::RuntimeAtlasCanvasBehaviour>(), nullptr);
-    EXPECT_EQ(first->Owner().GetComponent<Vexo::RuntimeAtlasCanvasBehaviour>()->atlas, atlas);
-    EXPECT_EQ(twin->Owner().GetComponent<Vexo::RuntimeAtlasCanvasBehaviour>(), nullptr)
+    ASSERT_NE(BehaviourOf(*first), nullptr);
+    EXPECT_EQ(BehaviourOf(*first)->atlas, atlas);
+    EXPECT_EQ(BehaviourOf(*twin), nullptr)
         << "only the canvas that made the atlas carries it";
+}
+
+TEST_F(AtlasTest, ATwinOutlivingTheMakerGetsAnAtlasOfItsOwn) {
+    Engine::Surface* maker = Canvas("Twins");
+    Engine::Surface* twin = Canvas("Twins");
+    const auto shared = Vexo::RuntimeAtlas::GetAtlas(*maker);
+    ASSERT_EQ(Vexo::RuntimeAtlas::GetAtlas(*twin), shared);
+    Engine::DestroyNow(&maker->Owner());
+    EXPECT_TRUE(shared->IsDestroyed());
+    // The name is free again, so this request makes an atlas and ties it to the twin.
+    const auto own = Vexo::RuntimeAtlas::GetAtlas(*twin);
+    EXPECT_NE(own, shared);
+    ASSERT_NE(BehaviourOf(*twin), nullptr);
+    EXPECT_EQ(BehaviourOf(*twin)->atlas, own);
+}
+
+TEST_F(AtlasTest, AnAtlasMadeByPlainNameStaysWhenACanvasOfThatNameGoes) {
+    const auto atlas = Vexo::RuntimeAtlas::GetAtlas("Shop");
+    Engine::Surface* canvas = Canvas("Shop");
+    ASSERT_EQ(Vexo::RuntimeAtlas::GetAtlas(*canvas), atlas);
+    EXPECT_EQ(BehaviourOf(*canvas), nullptr) << "the canvas found the atlas, it did not make it";
+    Engine::DestroyNow(&canvas->Owner());
+    EXPECT_FALSE(atlas->IsDestroyed());
+    EXPECT_EQ(Vexo::RuntimeAtlas::GetAtlas("Shop"), atlas);
 }
 
 TEST_F(AtlasTest, DestroyingTheCanvasDestroysItsAtlasAndALaterCanvasStartsAfresh) {
@@ -41,6 +71,7 @@
     // Puts a picture into the atlas, so anything carried over to the later canvas would show up
     // among its nodes.
     atlas->GetTexture(Picture("big", 600, 600), nullptr, element);
+    ASSERT_FALSE(atlas->IsDestroyed());
     // Destroys the whole scene object, and with it the behaviour that ties the atlas to the
     // canvas. The test's own pointer keeps the atlas object around so that it can still be asked.
     Engine::DestroyNow(&canvas->Owner());
@@ -54,6 +85,23 @@
     EXPECT_NE(fresh, atlas);
     EXPECT_EQ(fresh->Size(), (Engine::Vector2{1024, 1024}));
     EXPECT_TRUE(fresh->NodeDictionary().empty());
+}
+
+TEST_F(AtlasTest, ReleasingUnusedAtlasesSparesTheOneInUseAndACanvasMayAskAgain) {
+    Engine::Surface* idle = Canvas("Idle");
+    Engine::Surface* busy = Canvas("Busy");
+    const auto unused = Vexo::RuntimeAtlas::GetAtlas(*idle);
+    const auto used = Vexo::RuntimeAtlas::GetAtlas(*busy);
+    // The element goes on holding this picture, which keeps its atlas from being released.
+    used->GetTexture(Picture("star", 100, 50), nullptr, Element("image"));
+    Vexo::RuntimeAtlas::ReleaseUnused();
+    EXPECT_TRUE(unused->IsDestroyed());
+    EXPECT_FALSE(used->IsDestroyed());
+    EXPECT_EQ(Vexo::RuntimeAtlas::GetAtlas(*busy), used);
+    // The canvas itself is still there and must not be handed the released atlas.
+    const auto fresh = Vexo::RuntimeAtlas::GetAtlas(*idle);
+    EXPECT_NE(fresh, unused);
+    EXPECT_FALSE(fresh->IsDestroyed());
 }
 
 TEST_F(AtlasTest, TheAtlasCanvasScalerScalesOnlyWhenAsked) {
